Values copied from a data sheet or web page often carry typography that `dds-ctl` does not understand. "12.5 MHz" with a no-break space is split so that the space becomes part of the unit, and the value is refused for a wrong unit although it looks correct on screen. A "−25 dBm" written with a real minus sign keeps that sign in its number.

Read the usual document spaces before a unit like a typed space, and a leading minus sign or dash like "-". Without a unit after it, such a space should stay in the number, as a typed one does. Messages for named values should keep quoting the text as given.

The problem starts in `isUnitByte`. It accepts ASCII letters and every byte from 0x80 up, and its comment gives the reason: the bytes of a UTF-8 "µ" have to count as unit letters. However, the test sees one byte at a time, so it cannot tell "µ" from any other character outside ASCII. A no-break space is the two bytes C2 A0, and both of them pass as letters.

`splitUnit` scans back from the end for as long as `isUnitByte` holds. Take "12.5MHz" with a no-break space before the "M". The scan passes "z", "H", "M", A0 and C2 and stops after the "5". The number is "12.5", but the unit is the no-break space followed by "MHz", which is not the name of any unit. The header says that `typedValue` refuses a wrong unit, so the user is told that the unit is wrong while the terminal displays a perfectly good "12.5 MHz". That is hard to work out, because the two kinds of space look alike.

The trimming step cannot help either. It only removes `' '` from the back of the number, and in this example the odd space never reaches the number in the first place. Both steps therefore have to agree on what a space is: the scan must stop at one, and the trim must remove it.

The sign has a related problem at the other end of the text. With "−25 dBm" written with U+2212, the scan takes "dBm" and stops at the plain space, and the trim leaves "−25", whose first three bytes are the minus sign. The page then gets that text as the number. Its refusals include one for text that fails the character check, so it probably answers that this is not a number. The power range goes from -25 to 10 dBm, so negative values are ordinary input here, and documents commonly typeset them with a minus sign or an en dash.

I keep the fix inside `splitUnit`, because the unit suffix and the spaces before it are already its job. The set, correction and remote message code calls it directly, and `typedValue` calls it for the other commands. If I normalised the text in `typedValue` alone, the direct callers would still trip over the same characters. Cleaning the whole text before splitting is another option, but it would also change characters in the middle of a value, and I want those to reach the page untouched.

For spaces I use a short table: the plain space, the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that typesetting plausibly puts between a number and its unit. `trailingSpace` returns how many bytes the space at the end of a text takes, or 0 if there is none. The scan uses it to stop, and the trim uses the returned size to remove exactly one whole character per step, so a mixture of plain and no-break spaces disappears as well.

The byte test becomes `endsInUnitLetter`, which looks at the text up to the current position instead of at a single `char`. It returns false for an empty text and for one that ends in a space from the table, and otherwise applies the same byte ranges as before. Moving back one byte at a time remains safe in valid UTF-8. Each table entry is a complete character with its lead byte, so a match cannot start or end in the middle of another character. "µs" is therefore still all unit, and so is a foreign unit sign such as "Ω".

With this, "12.5", a no-break space and "MHz" split differently. The scan passes "z", "H" and "M", and then the text before them ends in C2 A0, so it stops. The unit is "MHz", and the number is "12.5" with the space behind it until the trim removes those two bytes. The result is "12.5" and "MHz", exactly what a typed plain space gives.

For the sign I add `withPlainMinus`, which replaces a minus sign, an en dash or a non-breaking hyphen at the very start of the number with "-". "−25 dBm" then gives "-25" and "dBm". It runs whether or not a unit follows, since "−25" alone is just as valid a value. It only looks at the front, so a dash between two numbers, as in "10–20 MHz", stays where it is. That text is a range and not a value, and quietly turning it into something else would be wrong.

One result changes among the values that are refused anyway. "12.5" followed by a no-break space and nothing else has that space as its unit today. From now on it has no unit, and the number keeps the space for the page to judge, which is what the existing comment promises for a plain "12.5 ". The same holds for such a space after "MHz": the scan stops at once, and the whole text is the number. The reason in the message probably changes from a wrong unit to not being a number, which matches what a plain trailing space leads to.

A sign with no digits needs no special case. The bytes of a lone "−" still count as unit letters, so the number comes out empty as it does now, and `withPlainMinus` finds nothing to replace in an empty string.

Messages need some care, because the page may now receive "-25" where the user gave "−25". `typedValue` copies `typed` into the `TypedValue` separately from the number, and `requireAccepted` quotes `value.typed` when the refused index matches one of its values, so the user still sees the original text. Only the final throw goes through `refusalWords` with the page's own text, and there the sign may appear as "-". I state this in the comments at both places, so that nobody later rebuilds a message from the number.

Tests should pin down `splitUnit` for each space in the table before a unit, for a mixture of plain and no-break spaces, and for a no-break space at the end without a unit. They should also cover each of the three signs with and without a unit, a dash inside the text that stays as it is, and "µs" in its present form. One test through `typedValue` should check that `typed` keeps the original bytes while `number` holds "-25". The plain cases, "12.5MHz", "12.5 MHz", "1e5" and "abc", belong beside them, because they must give the same split as before.

@@ -3,15 +3,39 @@
 
 #include "cli/exit_codes.h"
 
+#include <array>
+
 namespace dds::cli {
 
 namespace {
 
-// Letters of a unit: ASCII letters and the bytes of a UTF-8 "µ".
-bool isUnitByte(char c) {
+// The spaces that may stand between a number and its unit: the one people type, and those that
+// documents and web pages put there, which arrive with a pasted value.
+constexpr std::array<std::string_view, 5> Spaces{{
+    " ",
+    "\xC2\xA0",     // no-break space (U+00A0)
+    "\xE2\x80\x87", // figure space (U+2007)
+    "\xE2\x80\x89", // thin space (U+2009)
+    "\xE2\x80\xAF", // narrow no-break space (U+202F)
+}};
+
+// How many bytes the space at the end of `text` takes; 0 if `text` does not end in a space.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : Spaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Whether `text` ends in a letter of a unit: an ASCII letter, or a byte of a UTF-8 character
+// such as "µ" that is not one of the spaces.
+bool endsInUnitLetter(std::string_view text) {
+    if (text.empty() || trailingSpace(text) > 0)
+        return false;
     // char may be signed, which would make bytes from 0x80 up negative, so the comparison needs
     // the unsigned value.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(text.back());
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
 }
 
@@ -38,6 +62,25 @@
     return folded;
 }
 
+// What documents print in front of a negative number where people type "-".
+constexpr std::array<std::string_view, 3> MinusSigns{{
+    "\xE2\x88\x92", // minus sign (U+2212)
+    "\xE2\x80\x93", // en dash (U+2013)
+    "\xE2\x80\x91", // non-breaking hyphen (U+2011)
+}};
+
+// The number with a "-" for a printed minus sign at its front. A dash further in is no sign and
+// stays, so "10–20" does not turn into something else.
+std::string withPlainMinus(std::string number) {
+    for (const std::string_view sign : MinusSigns) {
+        if (number.starts_with(sign)) {
+            number.replace(0, sign.size(), "-");
+            break;
+        }
+    }
+    return number;
+}
+
 // A number that stands in for a value with a wrong unit, so the page still runs.
 constexpr std::string_view StandIn = "0";
 
@@ -51,17 +94,20 @@
 
 Quantity splitUnit(std::string_view typed) {
     // Scans back from the end to the first byte that is no letter. "1e5" ends in a digit and so
-    // has no unit, while "abc" is all unit with an empty number.
+    // has no unit, while "abc" is all unit with an empty number. A no-break space ends the unit
+    // just as a plain one does.
     std::size_t end = typed.size();
-    while (end > 0 && isUnitByte(typed[end - 1]))
+    while (endsInUnitLetter(typed.substr(0, end)))
         --end;
     Quantity quantity{std::string(typed.substr(0, end)), std::string(typed.substr(end))};
     // Spaces go only when a unit followed them: "12.5 MHz" gives "12.5", but "12.5 " stays as
     // typed for the page to judge.
     if (!quantity.unit.empty()) {
-        while (!quantity.number.empty() && quantity.number.back() == ' ')
-            quantity.number.pop_back();
+        while (const std::size_t space = trailingSpace(quantity.number))
+            quantity.number.resize(quantity.number.size() - space);
     }
+    // With or without a unit: "−25" alone is a value too.
+    quantity.number = withPlainMinus(std::move(quantity.number));
     return quantity;
 }
 
@@ -82,6 +128,8 @@
                       const control::FieldSpec &spec,
                       std::initializer_list<std::string_view> units) {
     Quantity quantity = splitUnit(typed);
+    // `typed` is kept as given for the messages, since the number may already have a "-" in place
+    // of a pasted minus sign.
     TypedValue value{index, std::move(name), typed, std::move(quantity.number), {}};
     // A unit alone is no number, whatever the unit; the page says so.
     if (quantity.unit.empty() || value.number.empty())
@@ -112,7 +160,7 @@
                                        refused->range + " " + refused->unit));
     }
     // Reached when the refused index belongs to none of the values; the page's own field name and
-    // text are used then.
+    // text are used then, and that text may have a "-" where a minus sign was pasted.
     if (refused)
         throw BadInput(refusalWords(*refused));
 }
